In the wide-pen line test, the drawing helper and the polygon fill used as a reference each select a pen and a brush, then restore and delete them by hand. If the reference fill fails, its brush also leaks and the fixture reports a second, misleading failure. Have this bookkeeping written once and done on every exit. Also correct the helper's comment, which wrongly promises a null brush for a Polyline.

DrawWide creates a pen and a brush, selects both, times one call, then selects the old objects back and deletes the new ones. The block that paints the fill alone into filled goes through the same sequence with the stock NULL_PEN and a red brush. Only the objects and the draw call differ, yet each place carries its own oldPen, oldBrush and cleanup lines, which have to stay matched by hand.

The second place also has a real flaw. ASSERT_TRUE(Polygon(filled.dc(), pts, 3)) returns from the test when it fails, and the restoring and deleting come after it. Deleting a context releases its selected objects but does not delete them, so the red brush would outlive filled. The GdiTest fixture compares the open object counts in TearDown, so one failed Polygon would also be reported as "GDI objects left open". That second message points at a leak, when the fault is in the drawing.

A small scope object fits best. Selected takes the Dib and the object and remembers what SelectObject answers. Its destructor selects that back and then deletes the object, which is the required order because DeleteObject refuses an object that is still selected. I could instead give DrawWide a pen style and call it for the reference fill, but its EXPECT_TRUE would let the test carry on after a failed fill, and the timing it returns would mean nothing there. Changing the ASSERT_TRUE to an EXPECT_TRUE would avoid the leak, but would then compare pixels against a reference that was never painted. Other tests that restore objects by hand could probably use Selected later; I keep to the wide-pen drawing here.

The stock pen needs no special case, since DeleteObject on a stock object succeeds and does nothing. Copying has to be disabled, or two destructors would restore and delete the same object. In the reference block both Selected objects are declared inside the if, so they are gone before the pen loop starts and before filled is destroyed. In DrawWide they are destroyed after ms is computed, so the cleanup stays outside the measured time. The comment there says a Polyline gets a null brush, but the code selects the red one in both cases. That is the stronger setup, because a Polyline that wrongly filled would leave red pixels, so I correct the comment and keep the brush.

For a pen of width 7, DrawWide selects a blue pen and a red brush, draws, and leaves the context with its former objects, both now and afterwards. If the reference Polygon answers FALSE, the present lines leave one brush open, so the object count ends one above before_. With the new lines the count ends equal to before_ and only the ASSERT_TRUE failure remains. The existing pixel, timing and leak checks already pin the normal path, so no expectation needs to change.

@@ -73,20 +73,31 @@
     DeleteObject(brush);
 }
 
-// Draws with a pen of `width` (null brush for a Polyline), answering how
-// long the call took.
+// A pen or brush selected into a Dib's context for a scope, whose end
+// selects the previous one back and deletes this one (a stock object stays).
+class Selected {
+  public:
+    Selected(const Dib& d, HGDIOBJ object) : dc_(d.dc()), object_(object), old_(SelectObject(dc_, object)) {}
+    ~Selected() {
+        SelectObject(dc_, old_);
+        DeleteObject(object_);
+    }
+    Selected(const Selected&) = delete;
+    Selected& operator=(const Selected&) = delete;
+
+  private:
+    HDC dc_;
+    HGDIOBJ object_, old_;
+};
+
+// Draws with a blue pen of `width` and a red brush (which a Polyline must
+// leave unused), answering how long the call took.
 double DrawWide(const Dib& d, bool polygon, const POINT* pts, int n, int width) {
-    HPEN pen = CreatePen(PS_SOLID, width, kBlue);
-    HBRUSH brush = CreateSolidBrush(kRed);
-    HGDIOBJ oldPen = SelectObject(d.dc(), pen), oldBrush = SelectObject(d.dc(), brush);
+    const Selected pen(d, CreatePen(PS_SOLID, width, kBlue)), brush(d, CreateSolidBrush(kRed));
     const auto start = std::chrono::steady_clock::now();
     const BOOL ok = polygon ? Polygon(d.dc(), pts, n) : Polyline(d.dc(), pts, n);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     EXPECT_TRUE(ok);
-    SelectObject(d.dc(), oldPen);
-    SelectObject(d.dc(), oldBrush);
-    DeleteObject(pen);
-    DeleteObject(brush);
     return ms;
 }
 
@@ -113,13 +124,8 @@
         Dib filled(kW, kH, 24); // the fill alone (a null pen)
         filled.Fill(kWhite);
         if (polygon) {
-            HGDIOBJ oldPen = SelectObject(filled.dc(), GetStockObject(NULL_PEN));
-            HBRUSH brush = CreateSolidBrush(kRed);
-            HGDIOBJ oldBrush = SelectObject(filled.dc(), brush);
+            const Selected pen(filled, GetStockObject(NULL_PEN)), brush(filled, CreateSolidBrush(kRed));
             ASSERT_TRUE(Polygon(filled.dc(), pts, 3));
-            SelectObject(filled.dc(), oldPen);
-            SelectObject(filled.dc(), oldBrush);
-            DeleteObject(brush);
         }
         for (const int width : {2, 7, 16, 10000}) {
             // Whole, and shifted onto a small bitmap the line runs out of.
